The SHDR adapter promises that agents beyond its client limit are let go at once, but no test checks that. Add coverage that an agent over the limit is disconnected while the connected one keeps receiving changes, so a regression cannot go unnoticed.

ShdrLimits has a clients field, which sets how many agents may be connected at once, and the adapter's contract is that more are let go at once. Nothing in these tests goes past that number. If the adapter kept the extra agent, or dropped the one already connected to make room, the tests would probably still pass. On a shop network either fault matters, because a stray connection could use up the adapter's resources or cut off the agent that is actually collecting data.

The smallest setup is a limit of 1. The first agent connects and reads up to the realtime item, so it certainly holds the only place before the second agent connects. The order matters here, since two agents waiting to be accepted in the same update() would make the test depend on which one is accepted first. With items_at(1) the second agent can never hear "|line|2", so read_until() called with that text ends only when the connection closes or the wait runs out.

The returned text does not tell those two endings apart, so I need a separate check on the descriptor. A non-blocking recv() gives 0 once the peer has closed, and -1 while the connection is open with nothing to read. A small helper that compares the result with 0 is enough. I prefer that to giving read_until() another result, because its existing callers only want the text. I also don't assert that the extra agent hears nothing, since the contract says only that it is let go.

The test should then pin down two more things. clients() must be 1, where an adapter that ignored the limit would give 2. The first agent must still be served: after an update with items_at(2) it should read "|line|2\n", which shows that the remaining client is the original one and not the newcomer. Both descriptors are closed at the end, as in the other tests.

@@ -57,6 +57,13 @@
     return heard;
 }
 
+// Whether the adapter has closed the agent's connection: recv() gives 0 then, and -1 while the
+// connection is open with nothing to read.
+bool closed_by_adapter(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // Every report built here is available and active. Varying only the line, or the block too, lets a
 // test see which items are resent.
 ReportItems items_at(std::int64_t line, std::string block = "G01 X1") {
@@ -103,6 +110,22 @@
     close(again);
 }
 
+TEST(ShdrAdapter, AnAgentPastTheLimitIsLetGoAndTheFirstStays) {
+    ShdrAdapter adapter({.clients = 1});
+    ASSERT_EQ(adapter.listen(0), "");
+    const int first = connect_agent(adapter.port());
+    (void)read_until(adapter, items_at(1), first, "|realtime|OFF\n");
+    const int extra = connect_agent(adapter.port());
+    // Line 2 is never sent here, so the read ends when the connection closes or the wait is over.
+    (void)read_until(adapter, items_at(1), extra, "|line|2");
+    EXPECT_TRUE(closed_by_adapter(extra));
+    EXPECT_EQ(adapter.clients(), 1u);
+    const std::string change = read_until(adapter, items_at(2), first, "|line|2\n");
+    EXPECT_NE(change.find("|line|2\n"), std::string::npos) << change;
+    close(first);
+    close(extra);
+}
+
 TEST(ShdrAdapter, AnAgentThatNeverReadsIsLetGoWithoutWaiting) {
     // The adapter gets small limits so that the agent which never reads fills them quickly. The
     // agent also has a 4096-byte receive buffer, so unsent data piles up on the adapter's side.
